Copying a system record with `TQorSystem::Assign` can alter the starting party and the menu command list. When a list's stored bytes do not match its count, the copy holds a padded or shortened list, so it can report a hero id or command where the source reports 0. A copy should hold the same list bytes as its source, and a record assigned to itself should stay unchanged.

`TQorSystem::Assign` makes its copy by running the base writer into a `TMemoryStream`, moving the position back to 0 and loading from it. That is convenient, because each described field is carried without being named here. However, `Party` and `MenuCommands` are raw 16-bit buffers that sit beside a separate count, and the two may disagree. `Catalog.h` says that a buffer field is written as exactly the number of bytes the record states, padded when it holds fewer. That length comes from the count, so the stream carries a list fitted to the count and not the list the source really holds.

The difference shows up in reads, because they check both the count and the bytes held. Take `PartyCount` 2 and `Party` {1, 0, 5}. On the source, `GetInitialPartyMember(1)` needs a fourth byte that does not exist and returns 0. With the present lines the copy receives {1, 0, 5, 0}, and the same call returns 5, so copying turns a stray byte into a hero. The starting party is built from this call, so the two records would give different parties. The opposite mismatch loses data: with `PartyCount` 1 and `Party` {1, 0, 2, 0}, the copy keeps only {1, 0}, and raising its count later no longer reaches hero 2.

I keep the round trip through the stream and then take the two buffers directly from the source. In the first example the copy then holds {1, 0, 5} and returns 0 like the source. In the second it holds all four bytes. Copying every field by hand would also work, but it would need a long list that has to follow each new field. Changing how the writer sizes these buffers would alter saved files, which is far too much for a copying fault. Saving the copy should still give the same list bytes as before, since the writer fits the buffer to the count at that point anyway.

Self-assignment needs its own answer. If `source` is this very record, the load has already replaced the buffers with fitted ones by the time I would read them back, so the direct copy would restore nothing. Returning early when the addresses match avoids that, and it also spares the record a needless reload. The buffers exist only on a system record, so I reach them through a `dynamic_cast`. A source of any other type still goes through the stream exactly as it does now. The qualified `SaveToStream` call stays, so copying still does not raise the source's `EditCounter`.

The comment at the top describes `Assign` as a copy through a memory stream, so it has to mention the two buffers as well. A test should assign from a record with the three-byte party and compare both the buffer and `GetInitialPartyMember(1)`, then do the same for a menu list longer than its count. It should also assign such a record to itself and check that its bytes are untouched.

@@ -3,7 +3,9 @@
  * test party entries. Runs of consecutive chunk ids index the music, sound and transition arrays
  * together with their name tables. The party and menu command lists are raw 16-bit buffers beside
  * a separate count, so reads go through Entry16, which checks both. Saving raises EditCounter
- * first, while Assign copies through a memory stream and avoids that step on the source.
+ * first, while Assign copies through a memory stream and avoids that step on the source. The
+ * stream carries the two command and party buffers fitted to their counts, so Assign takes those
+ * from the source directly.
  */
 #include "data/QD_System.h"
 
@@ -305,6 +307,9 @@
 }
 
 void TQorSystem::Assign(const TCatalogBaseItem& source) {
+  // The load below would replace the buffers of a record assigned to itself before they could be
+  // taken from it, so such a record is left as it is.
+  if (&source == this) return;
   TMemoryStream copy;
   // The qualified call skips TQorSystem::SaveToStream, so copying does not raise the source's
   // EditCounter. The cast is needed because saving is not a const method.
@@ -312,6 +317,13 @@
   // Writing leaves the position at the end, so it is moved back for the load.
   copy.SetPosition(0);
   LoadFromStream(copy);
+  // The writer pads or cuts these buffers to the length their counts state. With a count of 2 and
+  // the bytes {1, 0, 5}, the stream holds {1, 0, 5, 0}, and entry 1 would read 5 in the copy but 0
+  // in the source. The bytes are therefore copied as the source holds them.
+  if (auto* s = dynamic_cast<const TQorSystem*>(&source)) {
+    Party = s->Party;
+    MenuCommands = s->MenuCommands;
+  }
 }
 
 void TQorSystem::SaveToStream(TMemoryStream& stream) {
